The columns of the SYSTEM row are spelled out four times: in a list of names, in a separate list of values, in the load of the settings window and in the reload of the running settings. The names and values that a save writes are matched only by position, so a column added or moved in one list alone puts a value under the wrong name, and the compiler says nothing. Please tie each column to its box and its setting once, and let loading, reloading and saving follow from that. Stored values, column order and the loaded settings must stay exactly as they are.

The awkward point is the pair systemColumns and systemValues. The first returns 21 column names, the second returns 21 values, and the only thing that joins them is the index. writeSystemRow takes the names from one function and receives the values as a parameter, so the place that builds the SQL cannot tell whether the two lists agree. The comments warn about this, but a comment is the only protection there is.

A mismatch in length is the milder failure, because the number of markers and the number of bound values then differ and the engine should refuse the statement. A mismatch in order is worse. Eleven of the values are flags built by d.flag, and any of them fits any flag column. If Show_Custom and SMTPAuth change places in the names but not in the values, the statement still runs, and the administrator's choice for one ends up in the other.

The same knowledge is repeated twice more. load copies every box from the row with one assignment per column, and reload does the same for the running settings with one call of its flag or text lambda per column. A new check box therefore needs a name, a value, a line in load and a line in reload, besides its members. Forgetting the line in load is also harmful: the box then opens unchecked, and the next save writes that unchecked state over the stored one.

I want one entry per column that holds the column name, the member of SystemSettingsInput that edits it and the member of SystemSettings that it loads into. Pointers to members express this directly and can sit in constexpr arrays, so nothing has to be built at run time. The compiler checks that a text column names a QString member and a flag column a bool member, which the positional lists cannot offer.

I choose two tables, kTextColumns and kFlagColumns, rather than one table with a variant member. The present order already has the nine text and number boxes first, then the eleven flags, then Reports_Folder. Two tables written in that order give the same sequence of columns in the statement, and each loop stays free of a test for the kind of entry. A variant would need a visitor in three places and gain nothing here.

A smaller repair would be to keep both functions and compare their lengths with an assertion. That catches a missing entry but not two entries in the wrong order, which is the silent case, and it leaves load and reload as they are. Returning name and value pairs from one function would cure the save alone. Since the tables cover reading as well, I prefer them, and systemRow then produces the pairs as StoredColumn entries for writeSystemRow.

The text boxes do not all store the same way, so their entries carry a TextForm. Trimmed gives the trimmed text, or Null when it is blank. Number gives the leading number as a whole number, or Null when it is blank. Label gives the trimmed text, or one blank when there is none, so that an empty label reads back as no label and not as Null. These are the rules of textOrNull, numberOrNull and the label expression, gathered in storedText.

Take a chunk size of "4000 KB", a custom label of three blanks and an SMTP user of " ann ". Today numberOrNull gives 4000, the label expression gives a single blank and textOrNull gives "ann", at the second, fourth and seventh positions of the value list. With the tables, storedText gives the same 4000, single blank and "ann", and each travels with its own name: Chunk_Size, Label_Custom and SMTPUser. I pass the untrimmed text to leadingNumber, as numberOrNull does, so the number is read from exactly the same input.

Three text entries have no member of SystemSettings. reload raises a small Chunk_Size to 1000 and treats a Null Query_Wait as 10 seconds, so those two keep their own statements, and it has no line for MAX_STORAGE. Their loaded pointer is null and the loop in reload skips them. Without that test the loop would dereference a null pointer to member, so the struct comment has to say what null means.

reload must also keep its tolerance for an older database. Each present lambda asks has(column) before it assigns, so a missing column leaves the earlier value alone. The two loops ask the same question per entry. They also finish before the personal mail settings are applied, so a user's own servers and password still replace the values of the row.

NoLogon needs care in load. Today the assignment yields false on the server engine and reads the flag otherwise. The loop fills every flag box from the row, so I clear noLogon afterwards when isServer() is true. If the row holds 1 on a server database, the box is false at the end in both versions. The permission lookup follows the loops, because it needs smtpServer and popServer to be filled already.

Reports_Folder stays outside the tables, because no box edits it. The save writes one blank there, and systemRow appends it as the last entry, which is where it stands today. I keep that blank as it is, since the program's tests expect it back after a save, and changing what the column stores would be a different task.

writeSystemRow takes the row and splits it into names and values in one loop, right before it builds the statement. Both lists then come from the same entries and have the same length and order by construction. The UPDATE and INSERT texts are composed from columns and values as before, so the bound parameters do not change either. The comments that mention systemValues or the positional pairing have to change with it, including the one in check.

The existing tests already save an input and read single columns back, which exercises the tables in the save direction. The most useful further test gives every text box a different text and switches on one flag at a time, saves, and compares the result of load and reload with the input. Switching flags singly matters, because a wrong member pointer between two flags shows up only when their states differ. A reload from a row without one of the flag columns should also confirm that the earlier value survives.

@@ -4,8 +4,9 @@
  * store and the clear-logon permissions. check() refuses a bad chunk size or an empty query wait.
  * save() checks rights and input, writes the shared server login to the settings store, then in
  * one transaction drops permissions of renamed servers, updates or inserts the row and stores the
- * new permissions. systemColumns and systemValues are bound to each other by position, so both
- * lists must keep the same order and length.
+ * new permissions. kTextColumns and kFlagColumns tie each column to the box that edits it and to
+ * the setting it loads into; reload(), load() and save() all go through them, so that a column is
+ * described in one place.
  */
 #include "core/settings/SystemSettings.h"
 
@@ -46,64 +47,95 @@
     return out;
 }
 
-/** The columns of the SYSTEM row the settings window writes, in the order of systemValues. */
-QStringList systemColumns()
-{
-    // The 21 names here pair one to one with the 21 values of systemValues; adding a column means
-    // adding its value at the same place.
-    return {QStringLiteral("MAX_STORAGE"),      QStringLiteral("Chunk_Size"),
-            QStringLiteral("Query_Wait"),       QStringLiteral("Label_Custom"),
-            QStringLiteral("SMTPServer"),       QStringLiteral("POPServer"),
-            QStringLiteral("SMTPUser"),         QStringLiteral("SMTPPwd"),
-            QStringLiteral("VoIPServerIP"),     QStringLiteral("Edit_Attachments"),
-            QStringLiteral("GetParentParams"),  QStringLiteral("NoLogon"),
-            QStringLiteral("ShowApproverName"), QStringLiteral("Show_Custom"),
-            QStringLiteral("SMTPAuth"),         QStringLiteral("SMTPLeave"),
-            QStringLiteral("Mand_Target_Date"), QStringLiteral("Mand_Category"),
-            QStringLiteral("Mand_Priority"),    QStringLiteral("Mand_Contact"),
-            QStringLiteral("Reports_Folder")};
-}
-
-/** The values of the boxes as the SYSTEM row stores them. */
-QVariantList systemValues(const SystemSettingsInput& input, const Dialect& d)
-{
-    // A text made only of blanks is stored as Null, and any other text is stored trimmed.
-    auto textOrNull = [](const QString& s) {
-        const QString t = s.trimmed();
-        return t.isEmpty() ? QVariant() : QVariant(t);
-    };
-    // Number boxes hold the number they start with; an empty box stores Null.
-    auto numberOrNull = [](const QString& s) {
-        // leadingNumber then truncation to an integer: "12.7 MB" stores 12 and "abc" stores 0;
-        // only a blank box stores Null.
-        return s.trimmed().isEmpty() ? QVariant() : QVariant(qlonglong(leadingNumber(s)));
-    };
+/** How the text of a box is stored in its column. */
+enum class TextForm
+{
+    Trimmed, ///< trimmed; Null when blank
+    Number,  ///< the whole number the text starts with; Null when blank
+    Label    ///< trimmed; one blank when blank
+};
+
+/** A column of the SYSTEM row that a text box of the settings window edits. */
+struct SystemTextColumn
+{
+    const char* name;
+    TextForm form;
+    QString SystemSettingsInput::*box;
+    /** Null when reload() reads the column by a rule of its own, or does not read it. */
+    QString SystemSettings::*loaded;
+};
+
+/** A column of the SYSTEM row that a check box of the settings window edits. */
+struct SystemFlagColumn
+{
+    const char* name;
+    bool SystemSettingsInput::*box;
+    bool SystemSettings::*loaded;
+};
+
+constexpr SystemTextColumn kTextColumns[] = {
+    {"MAX_STORAGE", TextForm::Number, &SystemSettingsInput::maxStorage, nullptr},
+    {"Chunk_Size", TextForm::Number, &SystemSettingsInput::chunkSize, nullptr},
+    {"Query_Wait", TextForm::Number, &SystemSettingsInput::queryWait, nullptr},
+    {"Label_Custom", TextForm::Label, &SystemSettingsInput::labelCustom,
+     &SystemSettings::labelCustom},
+    {"SMTPServer", TextForm::Trimmed, &SystemSettingsInput::smtpServer,
+     &SystemSettings::smtpServer},
+    {"POPServer", TextForm::Trimmed, &SystemSettingsInput::popServer, &SystemSettings::popServer},
+    {"SMTPUser", TextForm::Trimmed, &SystemSettingsInput::smtpUser, &SystemSettings::smtpUser},
+    {"SMTPPwd", TextForm::Trimmed, &SystemSettingsInput::smtpPwd, &SystemSettings::smtpPwd},
+    {"VoIPServerIP", TextForm::Trimmed, &SystemSettingsInput::voipServerIp,
+     &SystemSettings::voipServerIp},
+};
+
+constexpr SystemFlagColumn kFlagColumns[] = {
+    {"Edit_Attachments", &SystemSettingsInput::editAttachments, &SystemSettings::editAttachments},
+    {"GetParentParams", &SystemSettingsInput::getParentParams, &SystemSettings::getParentParams},
+    {"NoLogon", &SystemSettingsInput::noLogon, &SystemSettings::noLogon},
+    {"ShowApproverName", &SystemSettingsInput::showApproverName, &SystemSettings::showApproverName},
+    {"Show_Custom", &SystemSettingsInput::showCustom, &SystemSettings::showCustom},
+    {"SMTPAuth", &SystemSettingsInput::smtpAuth, &SystemSettings::smtpAuth},
+    {"SMTPLeave", &SystemSettingsInput::smtpLeave, &SystemSettings::smtpLeave},
+    {"Mand_Target_Date", &SystemSettingsInput::mandTargetDate, &SystemSettings::mandTargetDate},
+    {"Mand_Category", &SystemSettingsInput::mandCategory, &SystemSettings::mandCategory},
+    {"Mand_Priority", &SystemSettingsInput::mandPriority, &SystemSettings::mandPriority},
+    {"Mand_Contact", &SystemSettingsInput::mandContact, &SystemSettings::mandContact},
+};
+
+/** A column of the SYSTEM row together with the value to store in it. */
+struct StoredColumn
+{
+    QString name;
+    QVariant value;
+};
+
+/** The text of a box as its column stores it. */
+QVariant storedText(const QString& text, TextForm form)
+{
+    const QString t = text.trimmed();
     // An empty label is stored as one blank so that it reads back as "no label", not as Null.
-    const QString label =
-        input.labelCustom.trimmed().isEmpty() ? QStringLiteral(" ") : input.labelCustom.trimmed();
-    // The last value fills Reports_Folder with one blank, which folderList reads back as the
+    if (form == TextForm::Label)
+        return t.isEmpty() ? QVariant(QStringLiteral(" ")) : QVariant(t);
+    if (t.isEmpty())
+        return QVariant();
+    // leadingNumber then truncation to an integer: "12.7 MB" stores 12 and "abc" stores 0.
+    if (form == TextForm::Number)
+        return QVariant(qlonglong(leadingNumber(text)));
+    return QVariant(t);
+}
+
+/** The columns the settings window writes, each with the value of its box. */
+QList<StoredColumn> systemRow(const SystemSettingsInput& input, const Dialect& d)
+{
+    QList<StoredColumn> row;
+    for (const SystemTextColumn& c : kTextColumns)
+        row << StoredColumn{QLatin1String(c.name), storedText(input.*c.box, c.form)};
+    for (const SystemFlagColumn& c : kFlagColumns)
+        row << StoredColumn{QLatin1String(c.name), d.flag(input.*c.box)};
+    // No box edits Reports_Folder: it gets one blank, which folderList reads back as the
     // delivered "QV Reports" folder.
-    return {numberOrNull(input.maxStorage),
-            numberOrNull(input.chunkSize),
-            numberOrNull(input.queryWait),
-            label,
-            textOrNull(input.smtpServer),
-            textOrNull(input.popServer),
-            textOrNull(input.smtpUser),
-            textOrNull(input.smtpPwd),
-            textOrNull(input.voipServerIp),
-            d.flag(input.editAttachments),
-            d.flag(input.getParentParams),
-            d.flag(input.noLogon),
-            d.flag(input.showApproverName),
-            d.flag(input.showCustom),
-            d.flag(input.smtpAuth),
-            d.flag(input.smtpLeave),
-            d.flag(input.mandTargetDate),
-            d.flag(input.mandCategory),
-            d.flag(input.mandPriority),
-            d.flag(input.mandContact),
-            QStringLiteral(" ")};
+    row << StoredColumn{QStringLiteral("Reports_Folder"), QStringLiteral(" ")};
+    return row;
 }
 
 /** Drops the permissions to log on in clear given for servers the input no longer names. */
@@ -123,9 +155,15 @@
 }
 
 /** Updates the SYSTEM row, or inserts it into a database that has none. */
-void writeSystemRow(Database& db, bool hasRow, const QVariantList& values)
-{
-    const QStringList columns = systemColumns();
+void writeSystemRow(Database& db, bool hasRow, const QList<StoredColumn>& row)
+{
+    // Both lists come from the same entries, so each value is bound to its own column.
+    QStringList columns;
+    QVariantList values;
+    for (const StoredColumn& c : row) {
+        columns << c.name;
+        values << c.value;
+    }
     // The UPDATE has no WHERE clause and so writes every row of the table, which is meant to hold
     // one.
     if (hasRow) {
@@ -174,14 +212,14 @@
     // Each column is read only when the row has it, so that an older database keeps the
     // values it cannot supply.
     auto has = [&](const char* column) { return rs.hasColumn(QLatin1String(column)); };
-    auto flag = [&](const char* column, bool& target) {
-        if (has(column))
-            target = rs.flag(QLatin1String(column));
-    };
-    auto text = [&](const char* column, QString& target) {
-        if (has(column))
-            target = rs.text(QLatin1String(column));
-    };
+    for (const SystemTextColumn& c : kTextColumns) {
+        if (c.loaded && has(c.name))
+            this->*c.loaded = rs.text(QLatin1String(c.name));
+    }
+    for (const SystemFlagColumn& c : kFlagColumns) {
+        if (has(c.name))
+            this->*c.loaded = rs.flag(QLatin1String(c.name));
+    }
     // A stored value below 1000 is raised to 1000, so 500 becomes 1000.
     if (has("Chunk_Size"))
         chunkSize = std::max<int>(1000, int(rs.number(QStringLiteral("Chunk_Size"))));
@@ -191,29 +229,12 @@
         queryWait = rs.isNull(QStringLiteral("Query_Wait"))
                         ? 10
                         : int(rs.number(QStringLiteral("Query_Wait")));
-    flag("Edit_Attachments", editAttachments);
-    flag("GetParentParams", getParentParams);
-    flag("NoLogon", noLogon);
-    flag("ShowApproverName", showApproverName);
-    flag("Show_Custom", showCustom);
-    text("Label_Custom", labelCustom);
     // A missing column keeps the list from an earlier load, but a list still empty gets the
     // delivered folder, so reportsFolder() has a value after any successful load.
     if (has("Reports_Folder"))
         reportsFolders = folderList(rs.text(QStringLiteral("Reports_Folder")), programDir);
     else if (reportsFolders.isEmpty())
         reportsFolders = folderList({}, programDir);
-    text("SMTPServer", smtpServer);
-    text("POPServer", popServer);
-    flag("SMTPAuth", smtpAuth);
-    flag("SMTPLeave", smtpLeave);
-    text("SMTPUser", smtpUser);
-    text("SMTPPwd", smtpPwd);
-    text("VoIPServerIP", voipServerIp);
-    flag("Mand_Target_Date", mandTargetDate);
-    flag("Mand_Category", mandCategory);
-    flag("Mand_Priority", mandPriority);
-    flag("Mand_Contact", mandContact);
 
     // When the user keeps their own mail settings, the six mail values of SYSTEM are replaced;
     // voipServerIp stays as the row gave it.
@@ -260,33 +281,17 @@
         in.sharedPassword = m_settings.get(section, SettingsKeys::kUnsecurePwd);
     }
     const RecordSet rs = m_db.query(kSelectSystem);
-    auto t = [&](const char* c) { return rs.text(QLatin1String(c)); };
-    auto f = [&](const char* c) { return rs.flag(QLatin1String(c)); };
-    in.maxStorage = t("MAX_STORAGE");
-    in.chunkSize = t("Chunk_Size");
-    in.queryWait = t("Query_Wait");
-    in.labelCustom = t("Label_Custom");
-    in.smtpServer = t("SMTPServer");
-    in.popServer = t("POPServer");
-    in.smtpUser = t("SMTPUser");
-    in.smtpPwd = t("SMTPPwd");
-    in.voipServerIp = t("VoIPServerIP");
-    in.editAttachments = f("Edit_Attachments");
-    in.getParentParams = f("GetParentParams");
+    for (const SystemTextColumn& c : kTextColumns)
+        in.*c.box = rs.text(QLatin1String(c.name));
+    for (const SystemFlagColumn& c : kFlagColumns)
+        in.*c.box = rs.flag(QLatin1String(c.name));
     // The box always shows unchecked on the server engine, whatever the row holds.
-    in.noLogon = isServer() ? false : f("NoLogon");
-    in.showApproverName = f("ShowApproverName");
-    in.showCustom = f("Show_Custom");
-    in.smtpAuth = f("SMTPAuth");
-    in.smtpLeave = f("SMTPLeave");
+    if (isServer())
+        in.noLogon = false;
     // The permission is looked up under the server name as the row stores it, which is the name
     // save() revokes it from when it changes.
     in.smtpPlainLogin = MailPlainLogin::allowed(m_db, MailPlainLogin::Service::Smtp, in.smtpServer);
     in.popPlainLogin = MailPlainLogin::allowed(m_db, MailPlainLogin::Service::Pop3, in.popServer);
-    in.mandTargetDate = f("Mand_Target_Date");
-    in.mandCategory = f("Mand_Category");
-    in.mandPriority = f("Mand_Priority");
-    in.mandContact = f("Mand_Contact");
     return in;
 }
 
@@ -299,7 +304,7 @@
         return SystemSettingsRefusal{
             QStringLiteral("Allocated memory must be between 2,000 and 32,000"),
             SystemSettingsRefusal::Field::ChunkSize};
-    // Any non-blank text passes here; systemValues then stores its leading number.
+    // Any non-blank text passes here; storedText then gives its leading number.
     if (input.queryWait.trimmed().isEmpty())
         return SystemSettingsRefusal{QStringLiteral("Please define query timeout"),
                                      SystemSettingsRefusal::Field::QueryWait};
@@ -325,7 +330,7 @@
 
     // The values are worked out before the transaction opens, after noLogon has been forced off
     // for the server engine.
-    const QVariantList values = systemValues(input, m_db.dialect());
+    const QList<StoredColumn> row = systemRow(input, m_db.dialect());
 
     Transaction tx(m_db);
     // The servers named so far: a permission to log on in clear goes with the name it was given
@@ -334,7 +339,7 @@
     forgetRenamedServers(m_db, m_editor, before, input);
     // An empty result means the table has no row yet, which makes writeSystemRow insert instead of
     // update.
-    writeSystemRow(m_db, !before.isEmpty(), values);
+    writeSystemRow(m_db, !before.isEmpty(), row);
     // The editor is an administrator: these cannot refuse.
     (void)MailPlainLogin::setAllowed(m_db, m_editor, MailPlainLogin::Service::Smtp,
                                      input.smtpServer, input.smtpPlainLogin);
